When a check on failed keys or logged errors goes wrong in the remote configuration load tests, the failure output says too little. The shipped-defaults test prints just the first failed key. The `failedKeys` searches compare iterators, and the checks for the two log messages report a bare false. Failure messages should show the failed keys or the captured log lines, so that a broken default can be found from the test output. The tests should also confirm that `store_herovesta_price`, `calendar`, `offer_pack_4` and a single unreadable `gaulChest` are named as failed.

These tests exist to show that a bad remote value costs only itself and is named in `failedKeys`. When such a check fails, the first question is which keys did fail and what the loader logged. The present checks hold both answers in `r.failedKeys` and in the `LogCapture`, but they hardly pass them on.

The shipped-defaults test is the clearest case. It streams `r.failedKeys.front()` when the list is not empty. If the list is "gemsCost" followed by "calendar", the message shows gemsCost alone, and the second problem appears only after the first is fixed and the test is run again. With the whole list joined, the same failure reads "failed keys: gemsCost, calendar". The error count next to it has a similar gap: a count of 2 instead of 0 does not say which two errors were written, so I want the captured lines printed there too.

The other checks on `failedKeys` use `EXPECT_NE` with `std::find` and `end()`. If unlock_hero were absent from the list, the failure would be reported in terms of two vector iterators, which tell the reader nothing about the keys. The checks on `log.Contains` have the same flaw in another form: they report that an expression was false, without showing what was logged instead. A small change in the wording of one log message would therefore send the maintainer to a debugger.

googletest already has the right tool for this, a predicate that returns `::testing::AssertionResult`. I want one that looks up a key and one that looks up a log fragment, each explaining its own failure. The alternative is to stream a message after every `EXPECT_NE`, as the defaults test does today. That repeats the formatting at each check, and the iterators would still be printed first. Two plain functions that turn the key list and the log into text serve both the predicates and the streamed messages of the defaults test.

The empty cases need some care. An empty list or an empty log should print "(none)", because a message that ends after a colon looks like a formatting fault. This matters most for the log predicate, where finding that nothing at all was captured is a useful answer. Log lines can be long, so each one goes on its own indented line, while the keys are short enough to stay on one line separated by commas.

With a readable key check available, the test with a few bad keys can cover more of what it already sets up. It expects a log line for the value 12O and one for the missing calendar, yet in `failedKeys` it looks up only unlock_hero and masterChest. The loader's contract is that a failed key is both logged and recorded, so store_herovesta_price and calendar belong in the same list. That gives two keys with unparsable values and two absent ones, all checked by one loop whose message names the key concerned.

The offer pack test has a similar omission. It looks for offer_pack_3 in `failedKeys`, but not for offer_pack_4, although `C::offerPacks` is expected to be empty at both positions. The two packs fail for different reasons: the third is not JSON, while the fourth has a string where its items should be. A loader that reported only parse errors would leave the same gaps in the vector and still pass today, so the fourth key needs its own check.

The chest test checks that nothing is handed on after loading `broken`, but it never asks which chest was at fault. The damage in `broken` probably sits in the brackets, so that the whole text is rejected. The storage class leaves itself empty when its text is not an object, and in that case every chest is simply missing. I therefore want a text that is sound as a whole, in which only the value of gaulChest is the string "{not json". The other chests are then present and readable, `chests` must still be empty, and gaulChest must be in `failedKeys`.

That case deserves a guard of its own. If the text were damaged by mistake, the storage would be empty and the test would pass for the wrong reason, because gaulChest would be missing instead of unreadable. An `ASSERT_TRUE` on `HasKey("gaulChest")` before the load rules this out. I do not check that the sound chests stay out of `failedKeys`, since the all-or-nothing rule leaves open how a set that is held back gets reported. The load of `json` follows directly and still expects nine chests, so it also shows that a refused set leaves nothing behind in the receiver.

The conditions that are checked today all stay, and only their failure text gets better. Since `std::find` moves into a helper, I also want `<algorithm>` included directly, together with `<string>` and `<vector>` for the helper signatures, so that the test does not depend on what other headers happen to include. Nothing outside the tests is affected.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/Log.h"
 #include "state/ConfigPrefsController.h"
 #include "state/RemoteConfigLoadData.h"
@@ -16,6 +20,33 @@
 namespace {
 
 using C = ConfigPrefsController;
+
+// All failed keys on one line, so that a failure message shows more than the first of them.
+std::string Joined(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const std::string& key : keys) text += (text.empty() ? "" : ", ") + key;
+    return text.empty() ? "(none)" : text;
+}
+
+// The captured log, one indented line per entry.
+std::string LinesOf(const engine::LogCapture& log) {
+    std::string text;
+    for (const engine::LogEntry& entry : log.Entries()) text += "\n  " + entry.text;
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// Names the key and the keys that did fail, where comparing iterators would print neither.
+::testing::AssertionResult HasFailedKey(const RemoteConfigLoadData::Result& r, const std::string& key) {
+    if (std::find(r.failedKeys.begin(), r.failedKeys.end(), key) != r.failedKeys.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is not in failedKeys: " << Joined(r.failedKeys);
+}
+
+// Shows what was logged instead when the fragment is not found.
+::testing::AssertionResult HasLogged(const engine::LogCapture& log, const std::string& fragment) {
+    if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains \"" << fragment << "\"; captured lines:" << LinesOf(log);
+}
 
 class RemoteConfigLoadDataTest : public ::testing::Test {
 protected:
@@ -35,10 +66,8 @@
     RemoteConfigLocalData defaults("Data/RemoteConfigDefaults");
     ASSERT_TRUE(defaults.Loaded());
     RemoteConfigLoadData::Result r = RemoteConfigLoadData::Load(defaults);
-    // front() needs a non-empty vector, hence the check before the first failed key goes into the
-    // message.
-    EXPECT_TRUE(r.ok()) << (r.failedKeys.empty() ? "" : r.failedKeys.front());
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_TRUE(r.ok()) << "failed keys: " << Joined(r.failedKeys);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << "captured lines:" << LinesOf(log);
     EXPECT_EQ(chests.size(), 9u);
     EXPECT_EQ(promotions.size(), 1u);
     EXPECT_EQ(C::amountOfOfferPacks, 3);
@@ -76,13 +105,13 @@
     EXPECT_TRUE(C::offerPacks.empty());
     EXPECT_TRUE(chests.empty());                     // missing chest objects: none handed on
     EXPECT_FALSE(r.ok());
-    // Both kinds of failure are listed: unlock_hero is present but unparsable, masterChest is
-    // absent.
-    EXPECT_NE(std::find(r.failedKeys.begin(), r.failedKeys.end(), "unlock_hero"), r.failedKeys.end());
-    EXPECT_NE(std::find(r.failedKeys.begin(), r.failedKeys.end(), "masterChest"), r.failedKeys.end());
+    // Both kinds of failure are listed: unlock_hero and store_herovesta_price are present but
+    // unparsable, masterChest and calendar are absent.
+    for (const char* key : {"unlock_hero", "store_herovesta_price", "masterChest", "calendar"})
+        EXPECT_TRUE(HasFailedKey(r, key));
     // A failed conversion is logged with the offending value, a missing key with its name.
-    EXPECT_TRUE(log.Contains("LocalData: 12O couldn't be casted to Integer!"));
-    EXPECT_TRUE(log.Contains("LocalData: calendar couldn't be found!"));
+    EXPECT_TRUE(HasLogged(log, "LocalData: 12O couldn't be casted to Integer!"));
+    EXPECT_TRUE(HasLogged(log, "LocalData: calendar couldn't be found!"));
 }
 
 TEST_F(RemoteConfigLoadDataTest, TheServerClockAddressMustBeHttps) {
@@ -154,7 +183,9 @@
     EXPECT_FALSE(C::offerPacks[2] || C::offerPacks[3]);
     // The receiver is called in pack order, and only for the packs that could be read.
     EXPECT_EQ(built, (std::vector<std::string>{"a", "b"}));
-    EXPECT_NE(std::find(r.failedKeys.begin(), r.failedKeys.end(), "offer_pack_3"), r.failedKeys.end());
+    // Both unreadable packs are named: the one that is not JSON and the one with wrong-typed items.
+    EXPECT_TRUE(HasFailedKey(r, "offer_pack_3"));
+    EXPECT_TRUE(HasFailedKey(r, "offer_pack_4"));
 
     // Zero packs: an empty list and no pack key read.
     engine::LogCapture log;
@@ -177,6 +208,16 @@
     broken.back() = '}';
     RemoteConfigLoadData::Load(RemoteConfigLocalData::FromText(broken));
     EXPECT_TRUE(chests.empty());
+    // Here the text as a whole is sound and only one chest's own value is unreadable: that chest is
+    // named, and the good ones are held back with it.
+    const std::string gaul = "{\"name\":\"gaulChest\",\"throws\":2}";
+    std::string oneBad = json;
+    oneBad.replace(oneBad.find(gaul), gaul.size(), "\"{not json\"");
+    auto d = RemoteConfigLocalData::FromText(oneBad);
+    ASSERT_TRUE(d.HasKey("gaulChest")) << oneBad;
+    RemoteConfigLoadData::Result r = RemoteConfigLoadData::Load(d);
+    EXPECT_TRUE(chests.empty()) << chests.size() << " chests were handed on";
+    EXPECT_TRUE(HasFailedKey(r, "gaulChest"));
     RemoteConfigLoadData::Load(RemoteConfigLocalData::FromText(json));
     ASSERT_EQ(chests.size(), 9u);
     // The first and last entries show that chests are handed on in the order of ChestKeys.
